When the printer device is a pipe, or another device without a line-printer interface, the status asked during a print run says selected even after the reader at the other end has gone. The next write can then only fail. The status should report such a device as timed out and not selected, so that callers learn of the loss before sending more. A device whose other end is still there should stay selected.

StatusOf asks the descriptor for LPGETSTATUS, and a device that knows the request is answered through LinePrinterStatus. When the ioctl fails with ENOTTY or EINVAL, the device has no line-printer interface, and the code sets selected without looking further. Its comment gives the reason: that the device opens for writing is all it can tell. That holds just after an open. However, the device stays open from the first write of a run to its end, and the status is asked on that same descriptor meanwhile. By then the open may be long past, and a FIFO's reader may have closed its end.

The kernel does know more than the present comment allows. For the write end of a pipe without readers, poll reports POLLERR, and for a terminal line that was hung up it reports POLLHUP. Both conditions are reported even when no events are requested. A poll with events at 0 and a timeout of 0 therefore asks exactly this question, without waiting and without sending a byte. The alternative would be to let the next write find out, since WriteWhole already turns EPIPE into a failed write. That would leave the status wrong until somebody sends data, and a probing write would put bytes into the job.

For the flag I choose timeOut rather than ioError. A FIFO nobody reads fails at once when it is opened, and the status for a failed open is probably timeOut as well, which I still have to check. The same missing reader should not look different depending on whether a run is in progress. The branch for other errno values, such as EIO and ENODEV, keeps setting ioError, because there the driver itself reports the trouble.

Take a FIFO with a reader, after one successful write. The ioctl fails with ENOTTY and the status has selected true, both at present and with the poll in place. Now the reader closes its end. At present the status still has selected true and timeOut false. With the poll, revents contains POLLERR, so timeOut is true and selected stays false. If a reader opens the FIFO again, POLLERR clears and the same descriptor reports selected once more. A pipe that is merely full has neither flag set, so a slow reader does not count as gone.

The poll gets the same EINTR loop as the ioctl. If it fails for another reason, it tells nothing about the device, so I keep the selected answer in that case. The errno test comes before the poll, so poll cannot disturb the choice of branch. A test should make a FIFO, hold a non-blocking reader, write once and expect selected, then close the reader and expect timeOut without selected. Opening a reader again and expecting selected would pin down that the answer follows the present state of the pipe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 bool Ready(const PrinterStatus& status)
 {
     return status.selected && !status.timeOut && !status.ioError && !status.outOfPaper;
+}
+
+// Whether the other end of an open device has gone: a pipe whose reader closed it, or a line
+// that was hung up. The descriptor stays open, but a write to it can only fail. Asks without
+// waiting and without sending anything.
+bool OtherEndGone(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = 0; // POLLERR and POLLHUP are reported unasked
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    // A full pipe with a reader gives neither flag; a poll that fails tells nothing.
+    return result > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // The status of an open device.
@@ -30,8 +47,13 @@
     }
     PrinterStatus status;
     if (errno == ENOTTY || errno == EINVAL) {
-        // No line-printer interface: that it opens for writing is all it can tell.
-        status.selected = true;
+        // No line-printer interface: whether the other end is still there is all it can tell.
+        if (OtherEndGone(fd)) {
+            // Nothing answers any more, though the descriptor is still open.
+            status.timeOut = true;
+        } else {
+            status.selected = true;
+        }
     } else {
         // The driver could not read the printer (EIO), or the device has gone (ENODEV).
         status.ioError = true;
